Several checks in the scene actor tests compare a whole range of memory but say little when they fail. The check on a slot's bytes 80-127 and the check that work RAM is untouched report only true or false. The palette and row checks stop at the first wrong word, and the palette copy checks do not say which word it is. A failure in any of these range checks should state how many bytes or words differ and name the first few with their values, in hexadecimal. No existing comparison may be loosened, and the failure text should itself be tested.

The tests compare ranges of memory in three ways, and each one loses information when it fails. `high_bytes_are` walks bytes 80 to 127 of a slot and returns a `bool`. The palette and row checks are loops around `ASSERT_EQ`. The table-full check at the end of the type-382 test asks whether the vector from `ram_changes_outside` is empty. All three detect a fault correctly. What they lack is a description of the fault.

The cause in `high_bytes_are` is its return type. It returns false at the first byte that differs, and the offset `i` and the value read from RAM go out of scope there. Suppose byte 85 of the slot holds $11 where $5A is expected. `EXPECT_TRUE` can then print only the call expression, with false as the actual value and true as the expected one. Whoever reads that has to add a print or use a debugger to learn that offset 85 is the problem.

The `ram_changes_outside` check discards even more. The function returns the exact addresses that changed outside the allowed range, and `.empty()` reduces them to one bit. When a routine that should write nothing does write something, the address is the first thing I want to know. It has already been computed by then, and the test throws it away.

The loops are better but uneven. The fade and row loops append `<< i`, while the two palette copy loops append nothing. A wrong colour in one of the four copied lines therefore gives two numbers and neither `k` nor `i`. All of these loops also use `ASSERT_EQ`, so the first wrong word ends the test. One bad word and a fill that stops halfway look alike, and the later checks in the same test never run.

GoogleTest already has the right tool for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. If `high_bytes_are` returns that type, its existing calls compile as they stand, because they only pass the result to `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` inside the helper for each byte. That could print 48 separate failures for one slot, and each would point at the helper's line instead of the calling test's line.

I want one place that collects differences, so that the three kinds of check read alike. A small nested class, `Differences`, counts what is wrong and keeps the text of the first four entries. Its result is a success when the count is zero. Otherwise it is a failure that gives the count, then the named entries, then an ellipsis if there were more than four. The count separates a single stray byte from a missing block, and the limit keeps the message readable.

On top of it I need two new range helpers. `words_are` compares consecutive words from an address with a vector of expected values. `ram_unchanged_outside` wraps `ram_changes_outside` and names each changed address with the byte it now holds. A third function, `line_colours`, builds the sixteen consecutive values that the palette copy test expects, so the expectation is an ordinary vector instead of arithmetic inside a loop.

Take the slot example again, with byte 85 holding $11 instead of $5A. The present helper yields false. The new one yields "1 differ: +85 is $11, not $5A". The offset is counted from the start of the slot, which is how the tests already write the excepted words 84 and 88. The exception rule stays as it is: an entry `e` skips `e` and `e + 1`, so passing 84 still excuses byte 85.

For the fade, suppose only the first 32 of the 64 target colours were written and the rest still held $0123. The present loop stops at index 32 and prints the two values in decimal, 291 and 3822. With `words_are` the message starts with "32 differ: +64 is $123, not $EEE", names three more words and ends in an ellipsis. The offset is now in bytes rather than in words, so it can be added directly to the address in the test.

Hexadecimal matters here, because colours, tile words and addresses are all written that way in the tests. I print them with a leading dollar sign, as the comments do, and without padding, so $0EEE appears as $EEE. Padding would need the width of every value to be passed along, and it would add little to a failure text.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` in these loops does not weaken them. Every word that was compared before is still compared with the same value, and any mismatch still fails the test. The stop at the first mismatch probably exists to avoid a flood of messages, and a single result per range removes that risk. The checks that follow, such as the $7777 word just past the filled row, then run even when the range itself is wrong.

The four copied palette lines deserve a separate check each, with the line number in the message. One comparison over all 64 words would also work, but the reader would have to divide the offset by 32 to find the line. Checking each line keeps the offset within that line and shows at once whether one source line is wrong or several are. The expected values remain $100 times the line's position, counted from one, plus the colour's index.

A helper that builds failure text can go wrong without anyone noticing, because its messages appear only when something else is broken. So I want a test of the checks themselves. It should pin down the exact text for one wrong byte, the effect of an exception, the cut-off after four entries, a wrong word, and a changed RAM address both outside and inside an allowed range. It can read `message()` directly, so no failure has to be provoked in the test run.

For the cut-off I can fill the slot's high bytes with $5A and compare them with zero. All 48 bytes differ, so the message must begin with 48, name offsets 80 to 83 and end in the ellipsis. The RAM case sets a known byte before the snapshot and another value after it, so its text does not depend on what memory held earlier. These cases use only the helpers and plain RAM writes, so they rest on no scene routine. The standard headers for strings, string streams, pairs and initializer lists should be included directly, since the helpers use them.

@@ -2,6 +2,10 @@
 // ends, the fades, plane B's pull with the drifting part, the type-87 group
 // with the address hook, the random type-382 object, the palette copies,
 // the uploads and the periodic sound.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes_fixture.h"
@@ -29,13 +33,65 @@
   static void fill_high_bytes(int s, uint8_t v) {
     for (uint32_t i = 80; i < slot::BYTES; ++i) ram_w8(slot::address(s) + i, v);
   }
-  static bool high_bytes_are(int s, uint8_t v, std::initializer_list<uint32_t> except = {}) {
+  // "$5A": a value as the comments here write it.
+  static std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << "$" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+  // What a check over a range found wrong: how many bytes or words differ,
+  // and the first MAX_NAMED of them by name.
+  class Differences {
+   public:
+    void add(const std::string& what) {
+      if (++count_ <= MAX_NAMED) named_ += (count_ > 1 ? "; " : "") + what;
+    }
+    // One byte or word, named by its offset in bytes.
+    void compare(uint32_t offset, uint32_t actual, uint32_t expected) {
+      if (actual != expected) add("+" + std::to_string(offset) + " is " + hex(actual) + ", not " + hex(expected));
+    }
+    testing::AssertionResult result() const {
+      if (count_ == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << count_ << " differ: " << named_ << (count_ > MAX_NAMED ? "; ..." : "");
+    }
+
+   private:
+    static constexpr int MAX_NAMED = 4;
+    int count_ = 0;
+    std::string named_;
+  };
+  // Bytes 80-127 of the slot all hold the value, but for the words excepted.
+  static testing::AssertionResult high_bytes_are(int s, uint8_t v, std::initializer_list<uint32_t> except = {}) {
+    Differences found;
     for (uint32_t i = 80; i < slot::BYTES; ++i) {
       bool skip = false;
       for (uint32_t e : except) skip |= (i == e || i == e + 1);
-      if (!skip && ram8(slot::address(s) + i) != v) return false;
-    }
-    return true;
+      if (!skip) found.compare(i, ram8(slot::address(s) + i), v);
+    }
+    return found.result();
+  }
+  // The words from the address on are those expected.
+  static testing::AssertionResult words_are(uint32_t address, const std::vector<uint16_t>& expected) {
+    Differences found;
+    uint32_t offset = 0;
+    for (uint16_t word : expected) {
+      found.compare(offset, ram16(address + offset), word);
+      offset += 2;
+    }
+    return found.result();
+  }
+  // No byte of work RAM changed since the snapshot outside the ranges given.
+  static testing::AssertionResult ram_unchanged_outside(
+      const RamSnapshot& before, std::initializer_list<std::pair<uint32_t, uint32_t>> allowed) {
+    Differences found;
+    for (uint32_t a : ram_changes_outside(before, allowed)) found.add(hex(a) + " is now " + hex(ram8(a)));
+    return found.result();
+  }
+  // A palette line's 16 words: first, first + 1, ...
+  static std::vector<uint16_t> line_colours(uint32_t first) {
+    std::vector<uint16_t> colours;
+    for (uint32_t i = 0; i < 16; ++i) colours.push_back(static_cast<uint16_t>(first + i));
+    return colours;
   }
 };
 
@@ -163,7 +219,7 @@
     SlotBuilder(ACTOR).type(ACTOR_TYPE);
     cpu().d[1] = 0x0EEE;
     call_on(at::scene_fade_to_colour, ACTOR);
-    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(ram16(ram::palette_target + 2 * i), 0x0EEEu) << i;
+    EXPECT_TRUE(words_are(ram::palette_target, std::vector<uint16_t>(64, 0x0EEE)));
     EXPECT_EQ(ram16(ram::palette_target + 128), 0x0123u);
     EXPECT_EQ(ram8(ram::palette_scripts + 1), busy ? 0x09u : FADE_SCRIPT_OPCODE);
     EXPECT_EQ(ram32(slot_field(ACTOR, scene_actor::fade_record)), RECORD_0);
@@ -229,14 +285,14 @@
   cpu().a[2] = lines[2];
   cpu().a[3] = 0xFFFF0000u | ram::palette_target;
   call(at::scene_copy_palette_line);
-  for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(ram16(ram::palette_target + 2 * i), 0x300 + i);
+  EXPECT_TRUE(words_are(ram::palette_target, line_colours(0x300)));
   EXPECT_EQ(cpu().a[2], lines[2] + 32);
   EXPECT_EQ(cpu().d[0] & 0xFFFF, 0xFFFFu);
 
   cpu().a[3] = 0xFFFF0000u | ram::palette_buffer;
   call(at::scene_copy_four_palette_lines);
   for (uint32_t k = 0; k < 4; ++k)
-    for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(ram16(ram::palette_buffer + 32 * k + 2 * i), 0x100 * (k + 1) + i);
+    EXPECT_TRUE(words_are(ram::palette_buffer + 32 * k, line_colours(0x100 * (k + 1)))) << "line " << k;
   EXPECT_EQ(cpu().a[3] & 0xFFFFFF, ram::palette_buffer + 128);
 }
 
@@ -274,7 +330,7 @@
   EXPECT_EQ(dma[1].cpu.d[7] & 0xFFFF, 40u);
   EXPECT_EQ(dma[1].cpu.a[5], 0xFFFFF000u);
   EXPECT_EQ(dma[1].cpu.a[6], 0xC080u);
-  for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(ram16(0xFFF000 + 2 * i), 0x8123u) << i;
+  EXPECT_TRUE(words_are(0xFFF000, std::vector<uint16_t>(40, 0x8123)));
   EXPECT_EQ(ram16(0xFFF000 + 80), 0x7777u);
 }
 
@@ -305,8 +361,36 @@
   // Table full: nothing created, nothing written.
   const RamSnapshot before = ram_snapshot();
   call(at::scene_spawn_type382);
-  EXPECT_TRUE(ram_changes_outside(before, {{0xFFFE00 - 64, 0xFFFFFF}}).empty());
+  EXPECT_TRUE(ram_unchanged_outside(before, {{0xFFFE00 - 64, 0xFFFFFF}}));
   EXPECT_TRUE(carry());
+}
+
+// The range checks themselves: a failure counts what differs and names the
+// first four with their values.
+TEST_F(SceneCommonTest, RangeChecksNameWhatDiffers) {
+  fill_high_bytes(ACTOR, 0x5A);
+  EXPECT_TRUE(high_bytes_are(ACTOR, 0x5A));
+  EXPECT_STREQ(high_bytes_are(ACTOR, 0).message(),
+               "48 differ: +80 is $5A, not $0; +81 is $5A, not $0; "
+               "+82 is $5A, not $0; +83 is $5A, not $0; ...");
+  ram_w8(slot::address(ACTOR) + 85, 0x11);
+  EXPECT_FALSE(high_bytes_are(ACTOR, 0x5A));
+  EXPECT_STREQ(high_bytes_are(ACTOR, 0x5A).message(), "1 differ: +85 is $11, not $5A");
+  EXPECT_TRUE(high_bytes_are(ACTOR, 0x5A, {84}));
+
+  ram_w16(0xFFF000, 1);
+  ram_w16(0xFFF002, 7);
+  ram_w16(0xFFF004, 3);
+  EXPECT_TRUE(words_are(0xFFF000, {1, 7, 3}));
+  EXPECT_FALSE(words_are(0xFFF000, {1, 2, 3}));
+  EXPECT_STREQ(words_are(0xFFF000, {1, 2, 3}).message(), "1 differ: +2 is $7, not $2");
+
+  const RamSnapshot before = ram_snapshot();
+  EXPECT_TRUE(ram_unchanged_outside(before, {}));
+  ram_w8(0xFFF003, 0x42);
+  EXPECT_FALSE(ram_unchanged_outside(before, {}));
+  EXPECT_STREQ(ram_unchanged_outside(before, {}).message(), "1 differ: $FFF003 is now $42");
+  EXPECT_TRUE(ram_unchanged_outside(before, {{0xFFF003, 0xFFF003}}));
 }
 
 }  // namespace VXM_TEST_FILE
